The test over the netpbm-written peer files spells out its own field-by-field comparison of the page description, although this file already has a shared expectation record and check for that. The two can drift apart, and the test starts from a zeroed record, which can hide a field that is not written. Have it state its expectation through the shared check, with no present comparison lost.

The loop in PeerWrittenFiles describes page 1 of each file named in the manifest and then compares FormatCode, Width, Height, PageCount, BitsPerPixel, ColorOrder, the compression name and ImageSize, each with its own EXPECT_EQ. This repeats what Expect and CheckInfo exist for. A field that is later added to the shared comparison would not reach the peer files, and the reader has to compare two lists to see what differs. The hand-written list has no line for PageNumber or RowOrder.

The record is also declared as FileInfo info{}, so it starts as zeros. ColorOrder is expected to be 0 for every page that does not have 24 planes, so a description that never wrote that field would still pass. Starting from Prefilled(), which fills the record with a non-zero pattern, removes that blind spot and is also the starting state that CheckInfo probably assumes of its callers.

I keep the derivation of the expected values in the loop, because it is specific to the manifest: the bit count from ham and planes, the compression name from packed and ham, and the row rounding. Only the comparison moves. A new helper that builds an Expect for a single page is tempting, but this test needs just one such record, so an initializer passed to CheckInfo is enough. The ASSERT_EQ on the result of Describe stays, so a file that cannot be described still stops the test there.

Two properties of Expect need care. Its comment says that an image size of 0 means the field is not compared, whereas the present EXPECT_EQ compares ImageSize whatever the value is. I therefore require the computed size to be greater than 0 before passing it on, so that the comparison cannot be skipped silently. The other property is that the compression is a const char*, while this test builds the name in a std::string. The string is a local of the loop body and outlives the call, so c_str() is safe, but the comment on Expect should state that requirement, since literals do not raise the question.

Take an unpacked page of 10 by 2 pixels with 24 planes. The bit count is 24, the colour order 1, the name "No Compression", and the size is 32 times 2, which is 64. Both forms expect these values, and the new one also expects page number 1 and, through CheckInfo, probably the row order. For a packed page of 320 by 200 with ham equal to 6, both forms expect 24 bits, colour order 0, "Run Length + HAM6 " and 192000 bytes. If ColorOrder were left unwritten on that page, the zeroed record would match the expected 0 today, while the filled record would not. No further test is needed, because the peer files themselves exercise the new path, and SCOPED_TRACE(name) still tells which file a failure inside CheckInfo belongs to.

@@ -18,7 +18,8 @@
 
 // A failing case gives the result alone and leaves the rest at its defaults. For a success, a null
 // compression or an image size of 0 means that the field is not compared, while the other fields
-// always are.
+// always are. The compression is only pointed at and not copied, so a name put together at run time
+// has to outlive the comparison.
 struct Expect {
   int32_t result;
   int32_t formatCode = 0;
@@ -348,25 +349,24 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "%127s %u %u %u %u %u %u %63s", name, &w, &h, &planes, &ham, &packed,
                           &colours, writer), 8) << line;
     SCOPED_TRACE(name);
-    FileInfo info{};
+    // Filled and not zeroed, because 0 is the colour order most of these files must report: a field
+    // left unwritten would otherwise pass.
+    FileInfo info = Prefilled();
     ASSERT_EQ(Describe(PeerPath(std::string(name) + ".iff"), 1, &info), ResultSuccess);
-    EXPECT_EQ(info.FormatCode, FormatIlbm);
-    EXPECT_EQ(info.Width, w);
-    EXPECT_EQ(info.Height, h);
-    EXPECT_EQ(info.PageCount, 1);
     // The manifest's ham field is 0 for an ordinary page and otherwise tells which HAM name is
     // expected, 6 or 8. Such pages are reported as 24 bits and not by their planes.
     int32_t bits = ham ? 24 : static_cast<int32_t>(planes);
-    EXPECT_EQ(info.BitsPerPixel, bits);
-    EXPECT_EQ(info.ColorOrder, planes == 24 ? 1 : 0);
-    std::string expected = std::string(packed ? "Run Length" : "No Compression");
+    std::string compression = packed ? "Run Length" : "No Compression";
     // An unpacked HAM page is named by its mode alone, without "No Compression", and a packed one
     // gets both parts. The space at the end belongs to the name.
-    if (ham) expected = std::string(packed ? "Run Length + " : "") + (ham == 6 ? "HAM6 " : "HAM8 ");
-    EXPECT_EQ(CompressionName(info), expected);
+    if (ham) compression = std::string(packed ? "Run Length + " : "") + (ham == 6 ? "HAM6 " : "HAM8 ");
     // Division binds tighter than the mask, so this rounds a row up to whole 4 bytes. For 10
     // pixels of 24 bits, (240 + 31) / 8 is 33 and the mask makes it 32.
-    EXPECT_EQ(info.ImageSize, ((w * bits + 31) / 8 & ~3u) * h);
+    uint32_t imageSize = ((w * bits + 31) / 8 & ~3u) * h;
+    // An expected size of 0 would mean that the field is not compared.
+    EXPECT_GT(imageSize, 0u);
+    CheckInfo(info, {ResultSuccess, FormatIlbm, 1, 1, w, h, bits, planes == 24 ? 1 : 0,
+                     compression.c_str(), imageSize});
     ++described;
   }
   // An empty manifest would run no checks and still pass, so at least one file must have been
